A left press on a tile's preview button is kept from the item view, but the rest of that gesture is not. While the button stays down, pointer moves still reach the view, which can take them for a drag and change its selection. The release also reaches the view if the pressed photo leaves the model, or another mouse button is pressed, before the left button comes up. The view should get no left-button drag or release from a press it never saw. Hover tracking and opening the viewer should work as they do now.

The event filter takes a left press on a preview button away from the view: it stores the item in `m_pressed` and returns true. The comment there says this is done so that the view does not select or drag the item. That only holds if the view also stays out of everything else until the left button comes up, and at present it does not.

The first leak is the move. The type check ahead of the switch lets through only press, double click, release and context menu, so a `MouseMove` reaches `return false` after hover has been updated. The view therefore receives moves with the left button down although it never received the press. `QAbstractItemView` treats such moves as a drag and, where its selection mode allows, extends a selection from whatever press position it last remembered. The release is then consumed, so the view is probably also left in its drag-selecting state until it sees another release.

The second leak is the release. It is kept from the view only while `m_pressed.isValid()`. `m_pressed` is a persistent index, so it turns invalid when its row is removed, and the press case also clears it when any other mouse button goes down. In both situations the left button is still held from our press, yet its release is passed on. A view that remembers an earlier pressed item could probably take that for a click, which in these screens may mean a mark.

Both leaks have one cause: `m_pressed` answers two different questions. One is which item the viewer should open for, and that answer is rightly lost when the row goes or another button intervenes. The other is whether the left button now held belongs to us, and only a left release or a new left press should change that answer. I want to hold the second answer separately and leave the meaning of `m_pressed` alone.

Nothing in the existing state can supply that second answer. Keeping `m_pressed` when another button is pressed would bring back the outdated press that the comment warns about, and would still not cover a removed row. A boolean member would be the obvious form, but it would mean altering the class declaration for something only this filter needs. A dynamic property on the actions object has the right lifetime, is separate for each view, and can stay behind two small local functions. A file-level static would be wrong, because several views can have actions at the same time.

The property is decided on every left press or double click: true when `buttonAt` finds a button, removed otherwise. That also covers a release that never arrives, for instance because a popup took the mouse, since the next left press starts afresh. A press with another button clears `m_pressed` as it does now but leaves the property alone, because it says nothing about the left button.

For moves, the filter returns true only when `buttons()` contains the left button and the press was ours. I considered ending the gesture on the first move without the left button, but passing that move through is enough and does not cancel a press that could still complete. Checking `buttons()` first also avoids the property lookup on ordinary pointer movement. Hover is handled before the switch, so `trackHover` still runs for the moves that are now withheld.

Take a press on the button of row 2, a move over row 5 with the left button held, and a release there. Under the present lines the press returns true, the move returns false and the release returns true, so the view sees a lone left-button move and may select. With the change all three return true. The viewer opens in neither case, because `buttonAt` at the release point does not give row 2.

Now take a press on the button of row 2, after which row 2 is removed, and a release over empty space. At present `m_pressed.isValid()` is false, so the release goes to the view. With the change it is recognised as ours and consumed. Here the comparison needs care: `buttonAt` gives an invalid index over empty space and `pressed` is invalid too, so the two would compare equal and the viewer branch would run without an item. The condition must therefore ask for a valid `pressed` first. If another row has moved under the pointer instead, the comparison fails and nothing opens.

Pressing the right button during the hold goes through the same path. The right press still reaches the view and `m_pressed` is still forgotten, so the later left release opens nothing, as today. The difference is that this left release no longer reaches the view. The right button's own release still passes, because the release case only concerns `Qt::LeftButton`.

Clearing the property belongs before the viewer opens, next to the `std::exchange` on `m_pressed`, so that the gesture is over whatever the viewer does. The `m_appState` check stays in front of all this, so once the application state is gone the filter consumes no pointer events, as now. The comment saying that the view still receives moves has to change, since it is no longer true while a press on the button is held.

A test should use a view with extended selection, press on a preview button, send a move with `Qt::LeftButton` in its buttons over another item, and check that the selection is unchanged and that hover has followed the pointer where it is tracked. Two more should remove the pressed row, or press the right button, before the left release, and check that the view gets no left release and no viewer opens. It is also worth pinning down that a drag starting away from the button still selects, and that press and release on one button still open the viewer.

@@ -3,7 +3,10 @@
  * An event filter on the viewport sees pointer events before the view does and consumes those that
  * belong to the button or the menu. The static functions let other code ask a view for its hover
  * state and button position by finding the object among the viewport's children. Two persistent
- * indexes, the hovered and the pressed item, carry the state between events.
+ * indexes, the hovered and the pressed item, carry the state between events, together with a
+ * dynamic property that tells whether the left button is held from a press on a preview button.
+ * Until that button comes up, the view gets neither the drag nor the release, whatever happens to
+ * the pressed item meanwhile.
  */
 #include "ui/browse/photo_tile_actions.h"
 
@@ -20,10 +23,31 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <utility>
 
 namespace orvanta {
+
+namespace {
+
+// Set on the actions while the left button is held from a press on a preview button. The pressed
+// index cannot stand for this: it turns invalid when its row goes, and a press of another button
+// clears it, while the left button is still down in both cases.
+constexpr char leftPressTakenProperty[] = "leftPressTaken";
+
+bool isLeftPressTaken(const QObject& actions)
+{
+    return actions.property(leftPressTakenProperty).toBool();
+}
+
+void setLeftPressTaken(QObject& actions, bool taken)
+{
+    // An invalid value removes the property.
+    actions.setProperty(leftPressTakenProperty, taken ? QVariant(true) : QVariant());
+}
+
+} // namespace
 
 // The viewport is the parent, so this object is destroyed with it and attach needs no owner for
 // what it returns.
@@ -125,7 +149,8 @@
     // Only the viewport's pointer events; the view is not asked anything before (it may be
     // going away while its viewport sends its last events).
     const QEvent::Type type = event->type();
-    // Hover is followed without consuming the event, so the view still receives moves and leaves.
+    // Hover is followed without consuming the event: the view still receives leaves, and moves
+    // too unless they belong to a press on a preview button (see MouseMove below).
     if (watched == m_viewport && m_options.hover != Hover::none) {
         if (type == QEvent::MouseMove)
             trackHover(static_cast<QMouseEvent*>(event)->position().toPoint());
@@ -137,7 +162,8 @@
     }
     if (watched != m_viewport || !m_appState ||
         (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
-         type != QEvent::MouseButtonRelease && type != QEvent::ContextMenu))
+         type != QEvent::MouseMove && type != QEvent::MouseButtonRelease &&
+         type != QEvent::ContextMenu))
         return false;
     switch (type) {
     case QEvent::MouseButtonPress:
@@ -146,9 +172,13 @@
         // A new press with whichever button forgets the earlier one, so a release cannot complete
         // an outdated press.
         m_pressed = QPersistentModelIndex();
+        // Another button says nothing about the left one: if that is held from a preview button,
+        // its moves and its release are still kept from the view.
         if (mouse->button() != Qt::LeftButton)
             return false;
         const QModelIndex index = buttonAt(mouse->position().toPoint());
+        // Decided anew by each left press, so a release that never arrived leaves nothing behind.
+        setLeftPressTaken(*this, index.isValid());
         if (!index.isValid())
             return false;
         // Kept as a persistent index: it follows the row if others are inserted or removed before
@@ -158,14 +188,24 @@
         // too, since Qt sends them in place of the second press.
         return true;
     }
+    case QEvent::MouseMove: {
+        // The view would take a move with the left button held for a drag of its own and select
+        // items, although it never saw the press. Moves without the left button pass.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        return mouse->buttons().testFlag(Qt::LeftButton) && isLeftPressTaken(*this);
+    }
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (!m_pressed.isValid() || mouse->button() != Qt::LeftButton)
-            return false;
-        // Cleared before the viewer opens, so the press is finished whatever happens there.
+        // Asks whose press it was, not whether the pressed item is still there.
+        if (mouse->button() != Qt::LeftButton || !isLeftPressTaken(*this))
+            return false;
+        // Both cleared before the viewer opens, so the press is finished whatever happens there.
+        setLeftPressTaken(*this, false);
         const QModelIndex pressed = std::exchange(m_pressed, QPersistentModelIndex());
-        // Completed on the button it was pressed on: the viewer; elsewhere: nothing at all.
-        if (buttonAt(mouse->position().toPoint()) == pressed) {
+        // Completed on the button it was pressed on: the viewer; elsewhere: nothing at all. The
+        // pressed item may be gone or forgotten by now, and its invalid index would equal the one
+        // buttonAt gives away from the buttons, so it has to be valid first.
+        if (pressed.isValid() && buttonAt(mouse->position().toPoint()) == pressed) {
             const auto* tiles = qobject_cast<const PhotoTileDelegate*>(m_view.itemDelegate());
             const QString id = pressed.data(PhotoIDRole).toString();
             // Prefers the photo as the tile delegate currently has it. With another delegate, or
@@ -176,7 +216,8 @@
                 PhotoDetailView::openViewer(*m_appState, id, &m_view);
         }
         // The view did not see the press, so the release is kept from it as well, even when it
-        // ends away from the button.
+        // ends away from the button, or when the item was removed or another mouse button was
+        // pressed in between.
         return true;
     }
     case QEvent::ContextMenu: {
